The permission-denied test for file digests does not work for a developer who is not root. It fails while preparing its folder, before any digest is attempted, although an ordinary user's own file with mode 0 is just as unreadable and needs no second user. The test should do its real check for ordinary users as well as for root. A preparation step that goes wrong should also be recognisable in the failure text, and not look like a wrong answer from the digest code. The expected error text must stay as it is.

UnreadableFileIsPermissionDenied begins by calling chown on its temporary folder, giving it to unprivilegedUser, and asserts that the call returns 0. Only then does it start runUnprivileged, whose body writes private.jpg, sets its mode to 0 and hashes it. The assertion is unconditional, so the whole test depends on the process being allowed to give files away.

That permission normally belongs to root. A developer with user id 1000 owns the temporary folder but may not hand it to user 65534. In that case chown returns -1 with EPERM, the ASSERT_EQ compares -1 with 0, and the test ends as a failure. The digest code has not been called at that point, so the failure says nothing about it.

The chown is also unnecessary in that situation. runUnprivileged switches to unprivilegedUser only when the process is root, and otherwise runs its body as the current user. The current user already owns the folder, can create a file there and is refused by mode 0 like any other owner. The present comment explains the need for another user by root's ability to read anything, and that reason does not hold for somebody who is not root.

I therefore want the handover to follow the same condition as the child: call chown when the effective user is root, and do nothing otherwise. geteuid comes from unistd.h, which the file already includes. I infer that runUnprivileged makes its own decision on the effective id too. The two could only differ in a process whose real and effective ids differ, which is an unlikely way to run a test.

Skipping the test whenever chown fails would be shorter, but it would be the wrong repair. An ordinary user would then never exercise the permissionDenied path, although nothing prevents it. It would also hide a real chown failure under root, where the child does need the folder. So a failed chown under root stays an assertion failure. A small function that returns a gtest AssertionResult suits this, because the result can carry the errno text, whereas the present comparison only shows -1 against 0.

The body in the child has a related weakness, because it discards the result of chmod. If that call failed, the file would stay readable, describe would return "no error", and the comparison would read as though the digest had accepted an unreadable file. I want the child to return the failed call and its errno text instead. The outcome is already a string that is compared with the expected error, so such a text makes the test fail and names the cause without any new channel back to the parent.

The other silent assumption is that the file exists and can be read before its mode changes. Hashing it once before chmod settles that. If describe gives anything but "no error" at that stage, the child returns that text with a "before chmod: " prefix. This also sharpens the check itself: the same path is accepted first and refused afterwards, so the refusal can only be due to the mode.

Two inputs show the difference. For user 1000, the present lines stop at the chown with -1. With the new lines chown is not called, the first hash gives "no error", chmod succeeds, and the second hash should give "permissionDenied: File cannot be read: permission denied.", since FileDigest.h promises that category for EACCES. For a chmod that fails with EPERM, the present lines return "no error", while the new ones return "chmod failed: " followed by the system's text for EPERM. Under root with a working chown, the folder is still handed over and the expected text is the same as before.

The errno text needs a little care, since building strings could in principle disturb errno. The function that composes it copies errno first and takes the call's name as a plain C string, so nothing is allocated before the copy. It serves both chown and chmod, which keeps the two messages in one form, and it needs cerrno and cstring. Child set-up failures that runUnprivileged reports itself still go through the existing skip with outcome.notRun, which I leave alone.

The comment at the top of the file has to change too. It says that tests needing another user are skipped where there is none, which does not describe an ordinary user's run today and would mislead afterwards. It should say that the denied read is tried as the current user unless that is root, and that the skip applies when the child cannot be set up. No separate new test is needed, because the repaired one pins down both halves: acceptance before the mode changes and the exact refusal after it.

@@ -2,15 +2,19 @@
  * Checks the SHA-256 of files and byte buffers against the sha256sum tool, the errors for paths
  * that cannot be read, and the comparison of file identities. Random contents are written to a
  * temporary folder, then hashed from disk and from memory. Errors are turned into text by
- * describe(), which also lets the unprivileged run hand back its outcome as a string. Tests that
- * need the tool or another user are skipped where these are not to be had.
+ * describe(), which also lets the unprivileged run hand back its outcome as a string. The test that
+ * needs the tool is skipped where it is not installed. The denied read is tried as the current
+ * user, or as another user when the current one is root, and is skipped where the child process for
+ * it cannot be set up.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -52,6 +56,14 @@
     return bytes;
 }
 
+// Names the system call that has just failed and the reason. errno is copied first, before the
+// string operations could change it.
+std::string systemFailure(const char* call)
+{
+    const int code = errno;
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
 // Returns "no error" when nothing is thrown, so a missing refusal shows up as a readable mismatch.
 std::string describe(const std::function<void()>& action)
 {
@@ -61,6 +73,18 @@
     } catch (const EngineError& error) {
         return error.description();
     }
+}
+
+// Makes sure that the body given to runUnprivileged() can create files in the folder. Only root
+// runs that body as another user, who must then own the folder. Anybody else stays the current
+// user, who owns the folder already and would not be allowed to give it away.
+::testing::AssertionResult handToUnprivilegedUser(const std::filesystem::path& folder)
+{
+    if (::geteuid() != 0)
+        return ::testing::AssertionSuccess();
+    if (::chown(folder.c_str(), veltrane::testing::unprivilegedUser, veltrane::testing::unprivilegedUser) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << systemFailure("chown");
 }
 
 constexpr std::size_t mebibyte = 1 << 20;
@@ -108,17 +132,22 @@
 TEST(FileDigest, UnreadableFileIsPermissionDenied)
 {
     TemporaryDirectory folder;
-    // The unprivileged user must own the folder to create a file in it. Another user is needed
-    // because root can read a file whatever its mode.
-    ASSERT_EQ(::chown(folder.path().c_str(), veltrane::testing::unprivilegedUser, veltrane::testing::unprivilegedUser),
-              0);
+    // Root can read a file whatever its mode, so a run as root needs another user for the body.
+    ASSERT_TRUE(handToUnprivilegedUser(folder.path()));
     const auto outcome = veltrane::testing::runUnprivileged([&] {
         const auto file = folder / "private.jpg";
+        const auto hashFile = [&] { (void)fileDigest::sha256(file); };
         veltrane::testing::writeFile(file, "bytes");
-        ::chmod(file.c_str(), 0);
+        // The file must be readable at first, so that the refusal below can only come from its mode.
+        const std::string beforeChmod = describe(hashFile);
+        if (beforeChmod != "no error")
+            return "before chmod: " + beforeChmod;
+        // A file left readable would otherwise look like a refusal that the digest has missed.
+        if (::chmod(file.c_str(), 0) != 0)
+            return systemFailure("chmod");
         // Mode 0 denies reading even to the file's owner, so this open fails for the user who has
         // just written it.
-        return describe([&] { (void)fileDigest::sha256(file); });
+        return describe(hashFile);
     });
     if (!outcome.output)
         GTEST_SKIP() << outcome.notRun;
